The test level's room is not closed. Its outer right wall runs down beside every row except the top one and the closing bottom row, so in the top row the hero can step from column 8 into column 9, outside the room, and walk down behind the wall. The simulator and the engine tests that drive this level need a sealed room. The top row should end in a wall like the rows below it. A later gap in the outer walls should stop the build. The rest of the map, the scorpion and the vase stay as they are.

TTestLevel::Create builds the map from eight text rows of ten cell codes each. A code is a bit set over the TGridCrystal ordinals, so 1 is a vertical wall, 4 is a horizontal wall, 5 is both, 16 is the hero and 64 is gold. The row that starts with 17 therefore holds a vertical wall and the hero in its first cell.

Where a wall sits inside its cell decides what it closes. In the figure table, WallvertImage has the offset 0, 4 and is 9 by 49, so it stands on the left edge of its cell. WallHorzImage has the offset 10, 0 and is 48 by 8, so it lies on the top edge. No figure closes the right or the bottom edge of a cell, so a room needs one extra column and one extra row whose walls finish it.

The map follows that pattern. Column 9 exists to carry the right wall, and row 7, which is all 4s, exists to carry the floor. The rows with y from 1 to 6 end in 1 or 5, so each has a vertical wall between columns 8 and 9. The row with y equal to 0 is "5,4,4,4,4,4,4,4,4,4", and its last code is 4. That code has only the ceiling, so nothing stands between (8, 0) and (9, 0).

The gap is within the hero's reach. From the start cell (0, 3) the hero can walk right to (5, 3), because the codes along that row carry no vertical wall before column 9. It can then go up through (5, 2) and (5, 1) to (5, 0), where none of the cells it leaves has a horizontal wall, and right along the top row to (8, 0). One more step to the right lands in (9, 0). From there it can go down to (9, 3), where the horizontal wall in the code 5 of (9, 4) stops it. This assumes the engine's wall test reads the wall from the cell being entered on a step to the right, which the picture offsets strongly suggest.

The direct correction is to end the top row with 5. As an example, take a step from (8, 0) to (9, 0). Today the target code is 4, its lowest bit is 0, and the step is free. With 5 the lowest bit is 1, and the step meets a wall. For comparison, a step from (8, 1) to (9, 1) has the target code 1 both before and after, so it is blocked in either case.

Changing that single digit would be enough for the hero, but the mistake is easy to repeat. Eight rows of comma-separated text say nothing about which digits form the outline, and a missing bit in the last column still reads as a perfectly ordinary row. I want the outline to be checked together with the data, and this can happen at compile time because the map is fixed.

For that the codes have to be constants that the compiler can inspect. I move them into LevelRows, an array of eight arrays of ten std::int64_t values, next to the other fixed geometry. Create then passes each row to AddRowCodes, which TLevel declares as AddRow with the codes read already. The alternative is to keep the strings and write a constexpr parser for them. That would repeat the engine's own row reading just to serve a check, so I prefer the numbers.

RoomClosed looks at the four sides. For y from 0 to 6 it requires gcWallVert in columns 0 and 9, and for x from 0 to 8 it requires gcWallHorz in rows 0 and 7. The corner (9, 7) lies outside the room on both sides, so it needs no wall and the check does not ask for one. With the present top row the check would fail at y equal to 0 because of the code 4 in column 9. With 5 there, all the required bits are set and the static_assert holds.

I also considered a flood fill from the hero's cell. It would state the property more directly, but it would need its own model of how figures step and what blocks them. The outline test is shorter, and it is also stricter, since it rejects a gap even in a part of the room that the hero does not reach. Inner walls are left out on purpose, because openings between them are part of the level.

The order of calls in Create has to stay. The scorpion is added after the second row with -1 as its last argument, which probably means the row added most recently. The vase is made visible after the fourth row. I therefore keep one AddRowCodes call per row with those two statements where they stand, rather than a loop that would need special cases for them. The scorpion's own row keeps its codes, so its walk to the right still ends at the wall of (9, 1).

There is one visible effect beyond the hero's movement. The cell (9, 0) gains a vertical wall figure, so the right-hand upper screen shows one more crystal than before. A test that compares the full set of lit crystals of that screen, or that walks the hero through the gap, would notice; I still have to check that none does. The opening screen covers columns 0 to 4 and is not affected, and neither are the start cell and the gold.

A test should pin down the behaviour as well as the outline. It can put the hero in (8, 0), ask for a step to the right and expect it to stay there, then confirm that the figure of kind gcWallVert in (9, 0) is present. Checking that the hero still begins in (0, 3) and that the scorpion starts in (1, 1) would guard the move from text rows to codes. The outline itself needs no runtime test, because a gap there no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Supplies a small device form and level for the simulator. TTestDeviceForm lays out a grid of 5
  * by 4 screen cells with one crystal per cell figure, then side crystals in the margin, with fixed
- * image and panel geometry. TTestLevel builds an eight-row map with a repeating moving scorpion
- * and a visible side vase. Init resurrects the hero only when a level was made, and ActivateSprite
+ * image and panel geometry. TTestLevel builds an eight-row map, one room closed on all four sides
+ * (checked when this file is compiled), with a repeating moving scorpion and a visible side vase.
+ * Init resurrects the hero only when a level was made, and ActivateSprite
  * records where the hero was placed as the resurrection cell.
  */
 #include "sim/test_device_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render.h"
 
@@ -29,6 +32,8 @@
 // Crystal numbers follow from Create's loops: cell (r, c) starts at (r*5+c)*11, plus the figure's
 // position in this array.
 constexpr std::array<TCellFigure, GridCrystalCount> CellFigures = {{
+    // The walls stand on the left and on the top edge of their cell: the right wall and the floor
+    // of a room belong to the cells beyond it.
     {{"WallvertImage", 0, 0, 9, 49}, 0, 4},
     {{"LockVertImage", 0, 0, 4, 11}, 2, 24},
     {{"WallHorzImage", 0, 0, 48, 8}, 10, 0},
@@ -41,6 +46,41 @@
     {{"SwitchBaseImage", 0, 0, 3, 4}, 55, 20},
     {{"KeyImage", 0, 0, 15, 9}, 35, 9},
 }};
+
+// The map of the test level, two by two screens. A cell code is the bit set over TGridCrystal:
+// 1 is a vertical wall, 4 a horizontal wall, 16 the hero and 64 gold. The last column and the
+// last row lie outside the room and only carry its right wall and its floor.
+constexpr std::size_t LevelColumnCount = 10;
+constexpr std::size_t LevelRowCount = 8;
+using TLevelRow = std::array<std::int64_t, LevelColumnCount>;
+constexpr std::array<TLevelRow, LevelRowCount> LevelRows = {{
+    {{5, 4, 4, 4, 4, 4, 4, 4, 4, 5}},
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 64, 0, 0, 0, 0, 1}},
+    {{17, 4, 4, 4, 4, 0, 0, 0, 0, 1}},
+    {{5, 0, 0, 0, 0, 4, 4, 4, 4, 5}},
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+}};
+
+constexpr bool HasFigure(std::int64_t Code, TGridCrystal Kind) {
+  return ((Code >> Kind) & 1) != 0;
+}
+
+// Whether the outer walls of the map leave no gap through which a figure could walk out.
+constexpr bool RoomClosed() {
+  constexpr std::size_t Right = LevelColumnCount - 1;
+  constexpr std::size_t Bottom = LevelRowCount - 1;
+  for (std::size_t y = 0; y < Bottom; ++y)
+    if (!HasFigure(LevelRows[y][0], gcWallVert) || !HasFigure(LevelRows[y][Right], gcWallVert))
+      return false;
+  for (std::size_t x = 0; x < Right; ++x)
+    if (!HasFigure(LevelRows[0][x], gcWallHorz) || !HasFigure(LevelRows[Bottom][x], gcWallHorz))
+      return false;
+  return true;
+}
+static_assert(RoomClosed(), "the outer walls of the test level have a gap");
 
 }  // namespace
 
@@ -87,17 +127,17 @@
 }
 
 void TTestLevel::Create() {
-  AddRow("5,4,4,4,4,4,4,4,4,4");
-  AddRow("1,0,0,0,0,0,0,0,0,1");
+  AddRowCodes(LevelRows[0]);
+  AddRowCodes(LevelRows[1]);
   // A figure that walks right until blocked and then starts again from its start cell.
   AddMovingObject(1, gcScorpion, PosRight, 800, 0, 0, true, -1);
-  AddRow("1,0,0,0,64,0,0,0,0,1");
-  AddRow("17,4,4,4,4,0,0,0,0,1");
+  AddRowCodes(LevelRows[2]);
+  AddRowCodes(LevelRows[3]);
   ParentForm.SideArr[0][0].Sprites[scVase]->SpriteVisible = true;
-  AddRow("5,0,0,0,0,4,4,4,4,5");
-  AddRow("1,0,0,0,0,0,0,0,0,1");
-  AddRow("1,0,0,0,0,0,0,0,0,1");
-  AddRow("4,4,4,4,4,4,4,4,4,4");
+  AddRowCodes(LevelRows[4]);
+  AddRowCodes(LevelRows[5]);
+  AddRowCodes(LevelRows[6]);
+  AddRowCodes(LevelRows[7]);
 }
 
 void TTestLevel::AddMovingObject(int xParam, TGridCrystal Sprite, TPos ObjectDir,
